On a fresh Linux or BSD account the user's data folder (`$XDG_DATA_HOME`, by default `~/.local/share`) may not exist yet. The preset folders are then not created, so the editor opens without a place to save presets until something else makes that folder.

Creating the preset folders should also create the missing data folder, accessible to the user alone, as the XDG base directory rules ask. A `CORVANE_DATA_DIR` that points nowhere must still create nothing, and the default must not conjure up a home folder that does not exist. The returned list keeps naming preset folders only.

`createPresetFolders` starts with an empty `created` list and asks `ownFolder` for the path of each kind: User, Designer, then Factory. Nothing at that point makes sure that the folder holding the whole library exists. `presetFolder` is documented to give an empty file when the base folder does not exist, and `ownFolder` is probably where that rule lives. With no base, the loop therefore has no path to create, and the function quietly returns an empty list.

On Linux and BSD the base is `$XDG_DATA_HOME`, or `~/.local/share` when that variable is not usable. A desktop account nearly always has this folder, but a new or minimal account may not, because it appears only when some program first writes there. The XDG rules put the duty on the writer: a program that finds the folder missing should try to create it with mode 0700. The editor calls `createPresetFolders` and then asks `presetFolder` for the User, Designer and Factory folders, so on such an account it gets empty files for the first two, and for the third as well unless a factory set is installed system-wide.

I could relax the existence check behind `ownFolder`, so that paths come back even without a base and `createDirectory` makes the parents. That would break the documented promise that `presetFolder` gives an empty file in that case, and it would do so for `CORVANE_DATA_DIR` and for the other platforms too. Creating the base as a first step of `createPresetFolders` leaves the lookups pure: they still only look, and one function still does the creating.

`CORVANE_DATA_DIR` needs the opposite treatment. It is an explicit override, and a value that names no folder is more likely a typing mistake or an unmounted disk than a wish for a new tree. `createDataFolder` therefore returns at once when the override is set. The variable is read in `presetLibraryBase` and in `factoryPresetFolders` today, and this would be a third read, so I put it behind `customLibraryPath` and use that in all three. Both existing conditions keep their meaning, since they still test the same string for being empty or not.

The home folder is the other trap. Service accounts often name a home that is deliberately absent, and a recursive create would build it if the process had the rights. When `XDG_DATA_HOME` gives no absolute path, I go on only if the home folder is a directory. When it does give one, the user has named the place, so I create it as named. This also covers an empty `HOME`, which would otherwise risk a data folder at the root of the file system.

For the creation itself, JUCE's `createDirectory` would do the recursion, but it takes no mode, so the result would depend on the umask. `createPrivateFolder` instead walks up to the first existing parent, creates each missing level with `std::filesystem::create_directory`, and sets `perms::owner_all`, which is 0700. Folders that already exist are returned early, and their permissions are not touched. I use the overloads that take a `std::error_code`, because an exception from the editor's constructor inside a host would be far worse than a missing folder. If only the permission step fails, the folder is still usable, so that is not treated as an error.

Two instances may start together and both find the folder missing. `create_directory` then returns false in the slower one, and the function answers with `folder.isDirectory()`, which is true by then. The same line gives false when a plain file or a dangling link stands at that path, or when the parent is not writable. In those cases `createPresetFolders` carries on with whatever base there is, as it does now.

Take `HOME=/home/user`, where that folder exists but `.local` does not, and neither variable is set. Today the base is `/home/user/.local/share`, which does not exist, so the returned list is empty and nothing is written. With the new step, `.local` and then `share` are created with mode 0700, and the loop can create the User, Designer and Factory folders and return those three. The base itself stays out of the list, because callers expect preset folders there.

Now take `CORVANE_DATA_DIR=/srv/presets` with no such folder. `customLibraryPath` is not empty, so `createDataFolder` leaves before it touches the disk, and the list is empty both today and afterwards. With `HOME=/nonexistent` and no variables set, `home.isDirectory()` is false, and again nothing is created. On Windows and macOS the new step is not compiled in at all.

A test should point `XDG_DATA_HOME` at a missing folder two levels deep, clear `CORVANE_DATA_DIR`, and expect three created folders and mode 0700 on both new levels. A second call should return an empty list. Further cases should pin that a missing `CORVANE_DATA_DIR` and a missing home folder stay missing, and that an existing data folder keeps its permissions. I still have to check that no present test expects a missing `XDG_DATA_HOME` to remain missing after `createPresetFolders`.

@@ -1,6 +1,11 @@
 #include "PresetLibrary.h"
 
 #include "Corvane.h"
+
+#if JUCE_LINUX || JUCE_BSD
+ #include <filesystem>
+ #include <system_error>
+#endif
 
 namespace corvane
 {
@@ -10,6 +15,12 @@
 const char* const kPresetExtension = ".opreset";
 constexpr int kLongestWholeName = 32;
 constexpr int kShortenedName = 31;
+
+// The library folder the user asked for instead of the platform's own; empty for none.
+juce::String customLibraryPath()
+{
+    return juce::SystemStats::getEnvironmentVariable ("CORVANE_DATA_DIR", {});
+}
 
 const char* relativePath (PresetFolderKind kind)
 {
@@ -27,6 +38,37 @@
 {
     const auto path = juce::SystemStats::getEnvironmentVariable (name, {});
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Creates a folder and its missing parents for the user alone (mode 0700); folders that exist
+// keep their permissions. Returns whether the folder is there afterwards.
+bool createPrivateFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || ! createPrivateFolder (parent))
+        return false;
+
+    const std::filesystem::path path (folder.getFullPathName().toStdString());
+    std::error_code error;
+    if (! std::filesystem::create_directory (path, error))
+        return folder.isDirectory(); // another instance may have been faster
+    // A folder that keeps wider permissions still serves.
+    std::filesystem::permissions (path, std::filesystem::perms::owner_all, error);
+    return true;
+}
+
+// A new account may lack its data folder, and the XDG rules ask whoever writes there to make
+// it. A CORVANE_DATA_DIR that does not exist is more likely a mistake and stays missing; so
+// does the default in a home folder that is not there, as service accounts have.
+void createDataFolder()
+{
+    if (customLibraryPath().isNotEmpty())
+        return;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    if (absoluteFolderFromEnvironment ("XDG_DATA_HOME") != juce::File() || home.isDirectory())
+        createPrivateFolder (presetLibraryBase());
 }
 
 // The system data folders of the XDG base directory rules; relative entries do not count.
@@ -70,7 +112,7 @@
 
 juce::File presetLibraryBase()
 {
-    const auto custom = juce::SystemStats::getEnvironmentVariable ("CORVANE_DATA_DIR", {});
+    const auto custom = customLibraryPath();
     if (custom.isNotEmpty())
         return juce::File::getCurrentWorkingDirectory().getChildFile (custom);
 
@@ -108,7 +150,7 @@
 
    #if JUCE_LINUX || JUCE_BSD
     // A library of its own (tests, portable set-ups) stays apart from what is installed.
-    if (juce::SystemStats::getEnvironmentVariable ("CORVANE_DATA_DIR", {}).isEmpty())
+    if (customLibraryPath().isEmpty())
         for (const auto& data : systemDataFolders())
         {
             const auto folder = data.getChildFile (relativePath (PresetFolderKind::Factory));
@@ -121,6 +163,11 @@
 
 juce::Array<juce::File> createPresetFolders()
 {
+   #if JUCE_LINUX || JUCE_BSD
+    // The preset folders need their base; it is not a preset folder, so it is not returned.
+    createDataFolder();
+   #endif
+
     juce::Array<juce::File> created;
     for (auto kind : { PresetFolderKind::User, PresetFolderKind::Designer, PresetFolderKind::Factory })
     {
